The tests of the raw-data download row repeat themselves. Both tests that run a job prepare the row with the same statements, the visibility checks spell out the row twice each, and the span test writes the same timestamps again and again. In the done-look test, several conditions are joined in one check, so a failure does not say which one broke. We want the shared preparation stated once, the span's timestamps named, and those joined conditions reported separately. What the tests expect of the row must stay exactly as it is.

The two tests that run a job build their row in the same way. Each constructs a `DownloadEncodeItem_Presentation`, calls `setType` with "encode", hands over the raw pointer with `set_download_encode(d.get())`, and attaches a `QSignalSpy` to `statusChanged`. The file path, `zip` in one test and `video` in the other, is the only part that differs. A reader has to compare the two groups to learn that, and a change in how the row is prepared has to be made twice.

The visibility checks have a similar problem. Each one reads `row.stopButton->isVisibleTo(&row)` or a variant for another widget, so the row appears twice in every expression. In the done-look test four of these expressions are also joined in pairs with `&&`, as are the checks on `isError` and `isStarted`. Repetition and joining together make the most important group of checks in that test the hardest to read.

Joining also costs information when a check fails. Suppose the row is done, `openButton` is shown, but `openRepButton` stays hidden. Today the single `QVERIFY` prints the whole conjunction as false, and I have to debug to find out which button is missing. With one `QVERIFY` per widget, the first check passes and the second fails with `row.shows(row.openRepButton)` in its message, which names the culprit directly. The set of states that pass is identical, because a conjunction holds exactly when both of its parts hold.

For the preparation I want a small class, `JobRow`, derived from `DownloadEncodeItem_Presentation`. Its constructor takes the file path and the downloader, sets the type and lends the pointer, and it holds the `statusChanged` spy as a public member named `status`. A factory function is the obvious alternative, but a row is a `QWidget` and can be neither copied nor moved. The factory would therefore have to return a `unique_ptr`, and every test would then reach the row through a pointer. A derived class keeps `row` a plain local object, so `row.stopButton->click()` and similar statements stay valid as they are.

Another option is a helper that takes an existing row and calls the two setters on it. That would remove one line per test and leave the spy outside, so the repetition would mostly remain. Since both job tests count `statusChanged`, the spy belongs with the preparation. The spy on `tryAgainFromError` is different, because only the stop test needs it, so it stays local to that test.

The order of construction needs some care. The spy is now connected before `setType` and `set_download_encode` run, whereas today it is connected after them. Both setters are inline in their headers and only store their argument, so neither emits anything and the count is unaffected. The job starts only when the test calls `start_downloading_item`, which happens well after construction, so the spy still covers everything from start to finish and the expected count of 1 keeps its meaning in both tests.

Destruction is safe as well. The spy is a member of the derived class, so it goes before the base part of the row, just as the local spy goes before the row today. It is itself a `QObject`, so its connection disappears with it. In both tests the downloader `d` is still declared before the row, which means that the row is still destroyed first and does not outlive the object it points at. `JobRow` does not take ownership, which matches the rule in the row's header that the downloader is not the row's.

The visibility helper, `shows`, returns `widget->isVisibleTo(this)`. I keep `isVisibleTo` rather than switching to `isVisible`, because these tests check the row without putting it on screen, and `isVisible` is false for any child of a window that is not shown. With `isVisibleTo`, `stopButton` counts as shown when it would appear together with the row, and that is the question the tests ask today. The helper returns a `bool` and contains no `QVERIFY` of its own. A failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on.

The span test has a different kind of repetition. The end time `2024-03-05 10:01:00.000` appears four times there, once of those inside the expected sentence of `downloadInfoLabel`, and `2024-03-05 10:00:30.000` appears twice. I want to name the three instants `start`, `middle` and `end` as local constants and build the expected sentence from `middle` and `end`. The link between the times that are reported and the times that are displayed then becomes explicit, instead of depending on two long literals matching.

The values show that nothing shifts. A report of `start` and `end` still requires a maximum of 60 and a value of 0. A report of `middle` and `end` still requires 60 and 30, and the expected sentence is still "Téléchargement / encodage en cours [ 2024-03-05 10:00:30.000 > 2024-03-05 10:01:00.000 ]". I use the form of `arg` that takes both strings at once, so text inserted for the first placeholder cannot be mistaken for the second. The report with "?" still has to leave the value at 30.

I do not use `JobRow` in the span test. That test feeds the progress slot by hand and has neither a downloader nor a job, so giving its row a type and a spy would suggest a dependency that does not exist. The class stays reserved for tests that really run a job. The comment above the test class says that each test owns its downloader and lends it to the row, so I want it to speak of job tests and name `JobRow`, where a reader will look first.

No new scenario is needed, because this work is about how the existing expectations are written. What has to be preserved is the complete set of them: one `statusChanged` per job, Stop shown and open hidden while running, the reverse once done, and the retry button shown after a stop. Each of these keeps its own check with the same expected value. The new class uses only `QSignalSpy`, the row's public interface and headers that are already included, so no include changes either.

@@ -22,13 +22,37 @@
 
 #include <memory>
 
+namespace {
+
+// A row prepared for a job: its type is 'encode' and the test lends it the downloader, which must
+// outlive it. The spy listens before the job can start, so it counts every statusChanged from
+// start to finish.
+class JobRow : public DownloadEncodeItem_Presentation
+{
+public:
+    JobRow(const QString& file_path, ZRDownload_encode_data* downloader)
+        : DownloadEncodeItem_Presentation(file_path),
+          status(this, &Presentation_Interface::statusChanged)
+    {
+        setType(QStringLiteral("encode"));
+        set_download_encode(downloader);
+    }
+
+    // Whether the widget would appear with the row; the row itself need not be on screen.
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(this); }
+
+    QSignalSpy status;
+};
+
+} // namespace
+
 // Exercises the raw-data download row on its own, without the window, against a recorder serving a
 // generated one-minute, one-camera H.264 sample. The downloader helper builds a real downloader
 // for a given output video, format and length in seconds, always from the same start and camera.
-// Each test owns its downloader through unique_ptr and lends the raw pointer to the row. Tests
-// either feed the row's progress slot by hand or start the job and wait on the row's state, then
-// check the visible buttons, the signals emitted and the files produced. A data-driven pair checks
-// the unit steps of the size text.
+// Each job test owns its downloader through unique_ptr and lends the raw pointer to its JobRow.
+// Tests either feed the row's progress slot by hand or start the job and wait on the row's state,
+// then check the visible buttons, the signals emitted and the files produced. A data-driven pair
+// checks the unit steps of the size text.
 class TestDownloadEncodeItem : public QObject
 {
     Q_OBJECT
@@ -91,19 +115,19 @@
         // The bar counts seconds. A first report spanning a minute sets the maximum to 60 and the
         // value to 0. A report starting 30 s later gives 30 against the same maximum.
         DownloadEncodeItem_Presentation row(QStringLiteral("/t/clip.zip"));
-        row.frame_downloaded_encoded(QStringLiteral("2024-03-05 10:00:00.000"),
-                                     QStringLiteral("2024-03-05 10:01:00.000"));
+        const QString start = QStringLiteral("2024-03-05 10:00:00.000");
+        const QString middle = QStringLiteral("2024-03-05 10:00:30.000");
+        const QString end = QStringLiteral("2024-03-05 10:01:00.000");
+        row.frame_downloaded_encoded(start, end);
         QCOMPARE(row.progressBar->maximum(), 60);
         QCOMPARE(row.progressBar->value(), 0);
-        row.frame_downloaded_encoded(QStringLiteral("2024-03-05 10:00:30.000"),
-                                     QStringLiteral("2024-03-05 10:01:00.000"));
+        row.frame_downloaded_encoded(middle, end);
         QCOMPARE(row.progressBar->maximum(), 60);
         QCOMPARE(row.progressBar->value(), 30);
         QCOMPARE(row.downloadInfoLabel->text(),
-                 QStringLiteral("Téléchargement / encodage en cours [ 2024-03-05 10:00:30.000 > "
-                                "2024-03-05 10:01:00.000 ]"));
+                 QStringLiteral("Téléchargement / encodage en cours [ %1 > %2 ]").arg(middle, end));
         // A text that is no time changes the line, not the bar.
-        row.frame_downloaded_encoded(QStringLiteral("?"), QStringLiteral("2024-03-05 10:01:00.000"));
+        row.frame_downloaded_encoded(QStringLiteral("?"), end);
         QCOMPARE(row.progressBar->value(), 30);
     }
 
@@ -118,29 +142,28 @@
         d->set_descriptor(QString::fromLatin1(QByteArray("{}").toBase64()),
                           out.filePath(QStringLiteral("clip.json")));
         d->set_archive_path(zip);
-        DownloadEncodeItem_Presentation row(zip);
-        row.setType(QStringLiteral("encode"));
-        row.set_download_encode(d.get());
-        // Counts every statusChanged from start to finish.
-        QSignalSpy status(&row, &Presentation_Interface::statusChanged);
+        JobRow row(zip, d.get());
         // Started directly, as the window would do in addItem.
         row.start_downloading_item();
         QVERIFY(row.isStarted());
-        QVERIFY(row.stopButton->isVisibleTo(&row));
-        QVERIFY(!row.openButton->isVisibleTo(&row));
+        QVERIFY(row.shows(row.stopButton));
+        QVERIFY(!row.shows(row.openButton));
         // Waits up to 60 s for the fetch and the archive.
         QTRY_VERIFY_WITH_TIMEOUT(row.isFinished(), 60000);
         // The thread must have ended before the files it wrote are checked.
         QVERIFY(d->wait(10000));
 
         // Start and finish together emit exactly one statusChanged.
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(row.status.count(), 1);
         // The span runs from the first frame fetched to the range's end: four seconds.
         QCOMPARE(row.progressBar->maximum(), 4);
         QVERIFY(row.downloadedSuccessfully());
-        QVERIFY(!row.isError() && !row.isStarted());
-        QVERIFY(row.openButton->isVisibleTo(&row) && row.openRepButton->isVisibleTo(&row));
-        QVERIFY(!row.stopButton->isVisibleTo(&row) && !row.progressBar->isVisibleTo(&row));
+        QVERIFY(!row.isError());
+        QVERIFY(!row.isStarted());
+        QVERIFY(row.shows(row.openButton));
+        QVERIFY(row.shows(row.openRepButton));
+        QVERIFY(!row.shows(row.stopButton));
+        QVERIFY(!row.shows(row.progressBar));
         // unzip -tq must find the archive whole.
         QCOMPARE(zrtest::run(QStringLiteral("unzip"), {"-tq", zip}).exit_code, 0);
 
@@ -158,10 +181,7 @@
         // Re-encoding keeps the job running long enough to be stopped.
         auto d = downloader(video, QStringLiteral("h264"), 40);
         // The row's file is the video itself, as no archive is asked for.
-        DownloadEncodeItem_Presentation row(video);
-        row.setType(QStringLiteral("encode"));
-        row.set_download_encode(d.get());
-        QSignalSpy status(&row, &Presentation_Interface::statusChanged);
+        JobRow row(video, d.get());
         QSignalSpy retry(&row, &Presentation_Interface::tryAgainFromError);
         row.start_downloading_item();
         // Waits for the first progress report, the sign that the job is really running before Stop
@@ -171,10 +191,10 @@
 
         // The row is in error as soon as the click returns, before the thread has ended.
         QVERIFY(row.isError());
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(row.status.count(), 1);
         // The info line holds export_error's text for code -34.
         QCOMPARE(row.downloadInfoLabel->text(), export_error::error_text(-34));
-        QVERIFY(row.tryAgainButton->isVisibleTo(&row));
+        QVERIFY(row.shows(row.tryAgainButton));
         QVERIFY(!row.downloadedSuccessfully());
         // The thread is given up to 30 s to end after the stop.
         QVERIFY(d->wait(30000));
